The tests that run without any audio device claim that nothing else is disturbed, but they check only the refusals themselves. Extend them to hold that claim. After a failed start the analyzer should still measure samples handed to it, here the generator's own tone at its known frequency and level. A failed start should not be announced as an input that broke down later, stopping an idle capture should be harmless, and a second try at playing should give the same reason. Usage errors from dspmeasure should not blame a missing device.

The opening comment promises two things when the audio server does not exist: each part says so plainly, and nothing else is disturbed. The present checks cover the first promise. AnalyzerCapture refuses to start with "no audio input device", SignalPlayer refuses with "no audio output device", and neither reports itself as running or playing. Little speaks for the second promise. The capture is dropped right after its refusal, and the player's Stop() is called with nothing looked at afterwards.

The most valuable gap is the analyzer itself. AnalyzerCapture has Feed, which takes samples as if they were recorded, and CurrentFrame, which returns the picture for callers that poll. Neither needs a device, so both should work on an object whose Start has just returned false. A regression that left the capture half set up after the refusal would pass the present checks, because they stop at Running() and Error().

For the signal I use SignalGenerator directly, not a hand-written sine loop. It comes with the player's header, it also needs no device, and its settings state the expected answer: a sine at 1000 Hz and -20 dBFS by default. Playing it through SignalPlayer is impossible here, since that needs a sink. Feeding the rendered samples straight into the capture therefore exercises both device-free halves at once. After the refused Start I call ApplySettings with averaging set to None, so the picture is the newest block and the expected level does not depend on how an average begins.

The numbers can be worked out in advance. The default FFT length is 16384, so feeding exactly that many samples completes one block, and frame.blocks must be 1. With the default sixth-octave smoothing, one band is centred on 1000 Hz and reaches about 59 Hz above its centre, or roughly 20 bins of 2.93 Hz at 48000 samples a second. A Hann-windowed sine fits well inside that, and the band sum is corrected for the window's noise bandwidth, so the loudest point should read 1000 Hz and -20 dB. I allow 1 Hz and 0.1 dB, which leaves room for single-precision arithmetic and window leakage but not for a neighbouring band or a wrong scale. I also compare the sizes of db and hz before using an index from one in the other, and make sure the picture is not empty.

The existing refusal test needs a few sharper checks as well. The Failed signal is meant for an input that stops after a good start, so a spy on it must stay empty when Start returns false; otherwise a listener would hear of one problem twice. Stop() on a capture that never ran should leave it not running, just as the player's Stop() is already described as harmless. For the player I go one step further and call Start again after Stop(), expecting false and the same "no audio output device". A user who presses play twice should get the same plain answer both times.

The dspmeasure loop compares the exit code and looks for the expected text in err, but it would accept extra text. Take `rta --fft 1000`: if err held both "--fft must be" and "no audio input device", the present search would still succeed, provided the exit code was ExitUsage. With the new check that output fails, because a case expecting ExitUsage must contain neither device message. I search for the two full messages, not merely the word "device", since a usage text may legitimately mention devices. Cases expecting ExitFailed are exempt, because for them the missing device can be the correct reason.

No existing check is loosened, and the program itself needs no change. The new code needs QSignalSpy from Qt Test, plus the standard headers for max_element, abs and vector. Everything runs synchronously on the test's own thread, so there is no waiting and no dependence on timing.

@@ -1,9 +1,13 @@
 // The analyzer, the generator and dspmeasure without any audio device: the server the process
 // is pointed at does not exist. Each says so plainly and nothing else is disturbed.
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "analyzer/audio/AnalyzerCapture.h"
 #include "analyzer/audio/SignalPlayer.h"
@@ -19,14 +23,45 @@
 
     void captureAndPlayerSayThereIsNoDevice() {
         AnalyzerCapture capture;
+        QSignalSpy failed(&capture, &AnalyzerCapture::Failed);
         QVERIFY(!capture.Start({}, AnalyzerSettings{}));
         QCOMPARE(capture.Error(), QString("no audio input device"));
+        QVERIFY(!capture.Running());
+        QVERIFY(failed.isEmpty()); // Failed is for an input that stops after a good start
+        capture.Stop();            // harmless when nothing records
         QVERIFY(!capture.Running());
         SignalPlayer player;
         QVERIFY(!player.Start({}, GeneratorSettings{}));
         QCOMPARE(player.Error(), QString("no audio output device"));
         QVERIFY(!player.Playing());
         player.Stop(); // harmless when nothing plays
+        QVERIFY(!player.Start({}, GeneratorSettings{})); // a second try says the same
+        QCOMPARE(player.Error(), QString("no audio output device"));
+    }
+
+    // The generator's samples go straight into the analyzer: neither needs a device.
+    void analyzerStillMeasuresAfterAFailedStart() {
+        AnalyzerCapture capture;
+        QVERIFY(!capture.Start({}, AnalyzerSettings{}));
+        AnalyzerSettings settings;
+        settings.averaging.mode = AveragingMode::None; // the picture is the newest block
+        capture.ApplySettings(settings);
+
+        GeneratorSettings tone;
+        tone.signal = GeneratorSignal::Sine;
+        SignalGenerator generator(tone);
+        std::vector<float> samples(std::size_t(settings.fftLength)); // exactly one block
+        generator.Render(samples);
+        capture.Feed(samples);
+
+        const AnalyzerFrame frame = capture.CurrentFrame();
+        QCOMPARE(frame.blocks, 1L);
+        QCOMPARE(frame.db.size(), frame.hz.size());
+        const auto loudest = std::max_element(frame.db.begin(), frame.db.end());
+        QVERIFY(loudest != frame.db.end());
+        const double hz = frame.hz[std::size_t(loudest - frame.db.begin())];
+        QVERIFY2(std::abs(hz - tone.frequencyHz) < 1.0, qPrintable(QString::number(hz)));
+        QVERIFY2(std::abs(*loudest - tone.levelDb) < 0.1, qPrintable(QString::number(*loudest)));
     }
 
     void dspmeasureFailsWithTheReason() {
@@ -54,6 +89,10 @@
             measure::Io io{out, err};
             QCOMPARE(measure::RunMeasure(c.args, measure::MeasureCommandTable(), io), c.exit);
             QVERIFY2(err.str().find(c.err) != std::string::npos, err.str().c_str());
+            if (c.exit == measure::ExitUsage) { // the missing device is not to blame
+                for (const char* reason : {"no audio input device", "no audio output device"})
+                    QVERIFY2(err.str().find(reason) == std::string::npos, err.str().c_str());
+            }
             QVERIFY(out.str().empty());
         }
     }
